When the credential store refuses a write, `KeyStore::set` saves the new secret in the private file but leaves any older item in the store, and `get` later returns that outdated secret. If the store still accepts deletions, the newly saved secret should be the one read back.

In credential mode, a failed write to the credential store makes `set` log a warning and return whatever `paths::write_private` gives for the file. The store's own item is not touched after that. `get` falls through to the file only when the credential store gives no result, so an item left by an earlier `set` takes precedence over the newer text in the file. For a refresh token, the account would then go back to a token that has probably already been replaced.

Suppose the item holds "old", the store rejects the write of "new", and it can still be read and can delete items. At present the file holds "new", the item still holds "old", and the next `get` returns "old". If `set` also deletes the item, `get` finds no item, goes on to the file and returns "new". If there was no item to begin with, `remove` gives `false`, which is harmless, and `get` returns the file's text as it does today.

I prefer this to making `get` look at the file first. That would change which place wins on every read, including when a stale file has survived a successful store write. The deletion belongs after the file write: if `write_private` fails, its error is returned as it is now and the item stays, so the account keeps the secret it had. In file mode `credentials` is null, so the result of the file write is returned directly.

A failed deletion should not fail `set`, because the secret is already in the file and the interface promises that a failing credential store does not fail this call. The warning about the failed write is already logged, so I add no second one. `KeyStore` takes no lock, so I still have to check that two `set` calls for one account do not overlap, since this deletion could remove an item the other call has just written. A test should use a store whose `write` alone fails and pin down that `get` returns the new text, and that a failed file write leaves the item in place.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes one secret text, deciding on each call between a credential store and
  * a private file. The methods test the `credentials` pointer, not `file_backed`, so the factories
  * must keep the two in agreement. `get` and `set` fall through to the file when the credential
- * store gives no result, and `clear` therefore has to cover both places.
+ * store gives no result, and `clear` therefore has to cover both places. `get` asks the credential
+ * store first, so a `set` that falls back to the file also tries to delete the store's item, which
+ * would otherwise hide the newer text.
  */
 #include "core/account/key_store.h"
 
@@ -111,7 +113,17 @@
     log::warn(log::kCore, "OS keychain unavailable; storing refresh token in a 0600 file",
               {{"error", written.error().message()}});
   }
-  return paths::write_private(file(), text);
+  auto stored = paths::write_private(file(), text);
+  // A failed file write leaves the item alone, so the account keeps the secret it had.
+  if (!stored || !credentials) return stored;
+  // The credential store refused the new text but may still hold an older one, which `get` would
+  // prefer to the file as soon as the store can be read. Deleted only now that the file is in
+  // place, so that a failure in between does not lose both.
+  //
+  // The outcome is dropped: the secret is stored, and a failing credential store does not fail
+  // `set`.
+  (void)credentials->remove(account);
+  return stored;
 }
 
 Result<void> KeyStore::clear() const {
